The lead form tests run against a site that has a single form, so an answer made from the wrong form's record goes unnoticed as long as that form exists. Sites can keep several forms. Please have the tests run with two forms that differ in name, return address and fields, and check that each form's code carries its own data and that posts through either form store their own lead. The concurrent posts test should also use both forms, and confirm each answer and each stored name rather than just the number of rows.

SetUp inserts one row into WEBTOLEAD, the form W1 named "Spring Offer" with the fields "name, surname,email". The tests therefore run on a site where there is only one form to find. The check that NOSUCH gives "Error: not found" shows that an unknown id is refused, but it says nothing about which row is used when the id is known and the table holds more than one.

That leaves a whole kind of mistake untested. Suppose the page took the name from the row that was asked for and the field list from the first row of the table. With W1 alone, both rows are the same row, so the page is right by accident. A second form turns that mistake into a visible difference, and WEBTOLEAD is keyed by WEBID in these tests, so several forms per site is the natural shape of the data.

The concurrent test has a related gap. It starts four threads that post the surname "Many" with the names 0 to 3, ignores what each Post returns, and then expects four leads with that surname. If two calls mixed up their values and stored the names 0, 0, 2 and 3, the present check would still see 4 and pass. The title says each post stores its row, so the test should look at the rows and not just at how many there are.

I put the second form into SetUp instead of creating it in selected tests. That way the tests already written for W1 also run with a neighbouring row in the table, which costs them nothing and makes their expectations stronger. The insert moves into a helper, AddForm, because two copies of the same statement would differ only in four values. W1 keeps exactly the values it has today, so what the present tests expect of it still holds.

The values of W2 are chosen to differ wherever the page shows them. Its name is "Autumn Fair", its return address has another query value, and its fields are "company,email". Only email is shared, and I keep one common field on purpose: a form that drops a field because another form also has it would then fail too. In the other direction, company belongs to W2 alone, while name and surname belong to W1 alone, so the absence of those inputs can be checked as well as the presence of the right ones.

For the form code, the existing loop builds the escaped end of an input from a field name. The new test needs the same text for both presence and absence, so I move it into a small function, InputOf, beside Has. For "email" it gives the same string that the loop builds now. With a shared function, an absence check cannot pass merely because its text was typed slightly differently from the one used for presence, which is the usual way such checks become worthless.

Take Form("W2") as an example. Under the present setup this id has no row, so the answer should be the same "Error: not found" that NOSUCH gets. With the second form in place I expect a text area whose div id is AutumnFair, since the existing form code test already expects blanks to be taken out of the form name. I also expect the label company directly after the escaped end of its opening tag. The label has no leading blank, because the list has none before company, whereas " surname" in W1 keeps the one it has.

For posting, the new test sends two leads with the surname "Twin", one through W1 with the name Spring and one through W2 with the name Autumn. It expects both answers to equal their posts, two leads in all, and one lead for each name. W2 shows neither name nor surname, so this also pins down that a posted field is stored even when the form does not show it. The post used for W1 in PostStoresALead already sends a company that W1 does not show, so this is the same rule applied to the other form.

Counting by surname alone cannot tell those two leads apart, and SelectInt binds at most one text parameter. I could paste the surname into the SQL text, but the tests bind their values elsewhere and I prefer to keep that habit. LeadsNamed therefore uses testutil::OnOwnConnection directly, sets both parameters, and reads the first field of the count. It keeps the condition IDSTATUS = 'Lead', so it counts the same kind of row as Leads does, only narrowed by NAME.

In the concurrent test, even values of i post through W1 and odd ones through W2. Each thread compares the answer with its own post, and after the joins every name from 0 to 3 must occur exactly once. In the mixed-up case above, with the names 0, 0, 2 and 3, the count for 0 would be 2 and the count for 1 would be 0, so both checks fail and print the number concerned. The total of four stays, because it catches an extra row whose name is something else entirely. The EXPECT_EQ inside a thread is fine where GoogleTest is built with pthreads, which is probably the case here since the test already runs on std::thread.

There are some things I deliberately do not pin down. The order of the input rows probably follows the field list, but no present check says so, and I do not want this test to invent a rule. I also do not compare whole pages, because a harmless change of layout would then break the test for reasons unrelated to choosing the right form. For the owner of a lead posted through a known form, I would first have to check what the program intends.

The change stays within the tests and asks nothing new of the program. The leads of the new test use a surname of their own, and the second form only adds a row to WEBTOLEAD, so the counts taken from ADDRBOOK elsewhere are not affected. If one of the new checks ever fails, its message should make the cause clear: the form code checks print the page or the field, and the concurrent counts print the name that is missing or doubled.

@@ -18,11 +18,19 @@
 
 class TLeadForm : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Gives the site one more form; showFields lists its fields, separated by commas.
+    void AddForm(const std::string& webId, const std::string& formName, const std::string& returnUrl,
+                 const std::string& showFields)
     {
         testutil::ExecWith(m_root.SiteDatabase(),
                            "INSERT INTO WEBTOLEAD (WEBID, FORMNAME, RETURNURL, SHOWFIELDS) VALUES (?, ?, ?, ?)",
-                           {"W1", "Spring Offer", "https://example.com/thanks?a=1&b=\"2\"", "name, surname,email"});
+                           {webId, formName, returnUrl, showFields});
+    }
+    // Two forms that share only the field "email", so that an answer made from the wrong one shows.
+    void SetUp() override
+    {
+        AddForm("W1", "Spring Offer", "https://example.com/thanks?a=1&b=\"2\"", "name, surname,email");
+        AddForm("W2", "Autumn Fair", "https://example.com/thanks?a=2", "company,email");
     }
     std::string Form(const std::string& webId, const std::string& server = "https://crm.example.com")
     {
@@ -37,6 +45,18 @@
         return testutil::SelectInt(m_root.SiteDatabase(),
                                    "SELECT COUNT(*) FROM ADDRBOOK WHERE IDSTATUS = 'Lead' AND SURNAME = ?", surname);
     }
+    // The leads of that surname that also have that name.
+    int LeadsNamed(const std::string& surname, const std::string& name)
+    {
+        const std::string sql =
+            "SELECT COUNT(*) FROM ADDRBOOK WHERE IDSTATUS = 'Lead' AND SURNAME = ? AND NAME = ?";
+        return testutil::OnOwnConnection(m_root.SiteDatabase(), sql, [&](db::TQuery& query) {
+            query.Param(0).SetAsString(surname);
+            query.Param(1).SetAsString(name);
+            query.Open();
+            return query.Field(0).AsInteger();
+        });
+    }
     std::string Column(const std::string& column, const std::string& surname)
     {
         return testutil::SelectText(m_root.SiteDatabase(), "SELECT " + column + " FROM ADDRBOOK WHERE SURNAME = ?",
@@ -47,6 +67,12 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The end of a field's input as the form code shows it.
+std::string InputOf(const std::string& field)
+{
+    return "maxlength=&quot;100&quot; name=&quot;" + field + "&quot; /&gt;";
+}
 
 }  // namespace
 
@@ -65,7 +91,9 @@
     // Three rows: the labels as written (" surname" keeps its blank), the input names trimmed.
     EXPECT_TRUE(Has(page, "&gt; surname&amp;nbsp;&amp;nbsp; :&lt;/td&gt;")) << page;
     for (const char* name : {"name", "surname", "email"})
-        EXPECT_TRUE(Has(page, std::string("maxlength=&quot;100&quot; name=&quot;") + name + "&quot; /&gt;")) << name;
+        EXPECT_TRUE(Has(page, InputOf(name))) << name;
+    EXPECT_FALSE(Has(page, InputOf("company"))) << page;  // a field of the other form
+    EXPECT_FALSE(Has(page, "AutumnFair")) << page;
     EXPECT_EQ(Form("NOSUCH"), "Error: not found");
 }
 
@@ -76,6 +104,21 @@
     const std::string page = Form("W1", "\"><script>");
     EXPECT_EQ(page.find("</textarea>"), page.size() - 11) << page;  // only the closing one
     EXPECT_FALSE(Has(page, "<script>")) << page;
+}
+
+TEST_F(TLeadForm, SecondFormHasItsOwnCode)
+{
+    const std::string page = Form("W2");
+    ASSERT_EQ(page.rfind("<textarea ", 0), 0u) << page;
+    EXPECT_TRUE(Has(page, "&lt;div id=&quot;AutumnFair&quot; align=&quot;center&quot;&gt;")) << page;
+    EXPECT_TRUE(Has(page, "name=&quot;returnURL&quot; value=&quot;https://example.com/thanks?a=2&quot;")) << page;
+    EXPECT_TRUE(Has(page, "&gt;company&amp;nbsp;&amp;nbsp; :&lt;/td&gt;")) << page;
+    for (const char* name : {"company", "email"})
+        EXPECT_TRUE(Has(page, InputOf(name))) << name;
+    // Nothing of the first form.
+    for (const char* name : {"name", "surname"})
+        EXPECT_FALSE(Has(page, InputOf(name))) << name;
+    EXPECT_FALSE(Has(page, "SpringOffer")) << page;
 }
 
 TEST_F(TLeadForm, PostStoresALead)
@@ -95,6 +138,18 @@
     Post("webid=W1" + kSep + "other=1");
     EXPECT_EQ(testutil::SelectInt(m_root.SiteDatabase(), "SELECT COUNT(*) FROM ADDRBOOK WHERE IDSTATUS = 'Lead'"),
               before + 1);
+}
+
+// The second form shows neither the name nor the surname: posted, they are stored all the same.
+TEST_F(TLeadForm, EachFormStoresItsOwnLead)
+{
+    const std::string spring = "webid=W1" + kSep + "surname=Twin" + kSep + "name=Spring";
+    const std::string autumn = "webid=W2" + kSep + "surname=Twin" + kSep + "name=Autumn";
+    EXPECT_EQ(Post(spring), spring);
+    EXPECT_EQ(Post(autumn), autumn);
+    EXPECT_EQ(Leads("Twin"), 2);
+    EXPECT_EQ(LeadsNamed("Twin", "Spring"), 1);
+    EXPECT_EQ(LeadsNamed("Twin", "Autumn"), 1);
 }
 
 // A lead posted without a form the site knows is still a lead: stored for the site's default owner and logged.
@@ -122,8 +177,13 @@
 {
     std::vector<std::thread> posts;
     for (int i = 0; i < 4; ++i)
-        posts.emplace_back(
-            [this, i] { Post("webid=W1" + kSep + "surname=Many" + kSep + "name=" + std::to_string(i)); });
+        posts.emplace_back([this, i] {
+            const std::string webId = i % 2 == 0 ? "W1" : "W2";
+            const std::string post = "webid=" + webId + kSep + "surname=Many" + kSep + "name=" + std::to_string(i);
+            EXPECT_EQ(Post(post), post);
+        });
     for (std::thread& post : posts) post.join();
     EXPECT_EQ(Leads("Many"), 4);
+    // Each row holds the values of its own post.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LeadsNamed("Many", std::to_string(i)), 1) << i;
 }
